The song screen puts two overlays on show: the lyric over the cover and the picker for sharing lyric lines. Each is faded in and faded out by its own copy of the same steps, with the fade times written out at every use. The rule that an overlay shown again during its fade-out must stay is also written twice, and explained in only one of the copies. Please have that behaviour stated once for both overlays, so that a later correction cannot reach one and miss the other. Timings, opacities and the visible result must stay as they are.

The lyric and the picker go through the same life on screen. To appear, the view is made visible and its alpha is animated up: to 0.9 in 0.3 seconds for the lyric, to 1 in 0.2 seconds for the picker. To disappear, alpha is animated to 0, and a completion then hides the view and removes it from its superview. showLyricOverCover and onLyricViewLongPressed each write out the first half, while onLyricViewTapped and shareLyricWithString each write out the second.

The fade-out is the part where duplication is risky. Its completion first checks whether alpha is above 0.01 and returns if it is, because the view may have been shown again while the fade was running. Without that check, the old completion would take away an overlay that the user has just reopened. Both copies have the check, but only the one in onLyricViewTapped carries the comment that explains it. In shareLyricWithString the same line looks like an arbitrary threshold, which someone could remove without knowing what it protects.

I put the two halves into two free functions in the anonymous namespace, fadeInOverlay and fadeOutOverlay. Both take a shared pointer to platform::View, and that is enough, since LyricView and LyricShareView both derive publicly from it and the steps use only setHidden, setAlpha, alpha and removeFromSuperview. Private member functions would also work, but they would need declarations in the class header, and neither function touches any state of the screen. A single function with a show flag would be shorter to declare, yet it would need a target alpha that means nothing when hiding, so two functions read better at the call sites.

The durations also come in pairs, because each overlay fades out in the time it fades in. I name them kLyricFadeSeconds, 0.3, and kPickerFadeSeconds, 0.2, next to the helpers. The target alpha remains a literal argument, since 0.9 and 1 are each used in one place.

One detail differs between the two present fade-ins. The lyric is unhidden before its animation starts, whereas the picker is unhidden just after. The shared function uses the lyric's order for both. This makes no difference to the picker: hidden is a plain flag and is not among the properties that View::animate animates, and both statements run in the same call on the way back to the run loop, so no frame is drawn between them.

Take the picker at alpha 1 when the user goes back. The animation sets the model alpha to 0 at once, and when the 0.2 seconds end the completion finds 0, which is not above 0.01, so it hides and removes the view. If the picker is shown again before that, its model alpha is already 1 when the first completion runs, and the completion returns early. The present lines and fadeOutOverlay give the same outcome in both cases. For the lyric, the corresponding values are 0.9 before the tap and 0 after it, with 0.3 seconds between the tap and the removal.

The null cases stay with the callers. onLyricViewTapped does nothing when lrcView_ is null, and that matters because shareLyricWithString calls it whenever there is text to share. shareLyricWithString likewise skips the fade when lrcShareView_ is null and still goes on to the text. The lambdas capture the shared pointer by value, as they do now, so a view stays alive until its completion has run even if the screen drops it first. The order in shareLyricWithString is also kept: the picker's fade starts, then the lyric's, then gotoShareWithStr is called.

No caller should notice anything, so tests should pin the behaviour that is now shared. For each overlay, one case would let the fade-out finish and expect the view to be hidden and without a superview. A second case would show the overlay again before the fade-out ends and expect it to remain visible and attached, with alpha 0.9 for the lyric and 1 for the picker. A call to shareLyricWithString with nullopt should fade only the picker and leave the lyric at its alpha.

@@ -23,6 +23,26 @@
 std::shared_ptr<const std::vector<LyricLine>> linesOf(const std::shared_ptr<LyricItem>& item) {
     if (!item || !item->lrcArray) return std::make_shared<const std::vector<LyricLine>>();
     return {item, &*item->lrcArray};
+}
+
+// How long the lyric and the lyric picker take to fade, in or out.
+constexpr double kLyricFadeSeconds = 0.3;
+constexpr double kPickerFadeSeconds = 0.2;
+
+// Makes an overlay visible and fades it in to the given alpha.
+void fadeInOverlay(const std::shared_ptr<platform::View>& overlay, double seconds, double alpha) {
+    overlay->setHidden(false);
+    platform::View::animate(seconds, [overlay, alpha] { overlay->setAlpha(alpha); });
+}
+
+// Fades an overlay out, then hides it and takes it off its superview.
+void fadeOutOverlay(const std::shared_ptr<platform::View>& overlay, double seconds) {
+    platform::View::animate(seconds, [overlay] { overlay->setAlpha(0); }, [overlay](bool) {
+        // A show in the meantime wins.
+        if (overlay->alpha() > 0.01) return;
+        overlay->setHidden(true);
+        overlay->removeFromSuperview();
+    });
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
     // through it they would look live and take its taps instead.
     for (const auto& button : {reportButton_, collectButton_})
         if (button && button->superview() == cnCoverView_) cnCoverView_->bringSubviewToFront(button);
-    lrcView_->setHidden(false);
-    auto lyric = lrcView_;
-    platform::View::animate(0.3, [lyric] { lyric->setAlpha(0.9); });
+    fadeInOverlay(lrcView_, kLyricFadeSeconds, 0.9);
 }
 
 void SingleResultViewController::autoUpdateLyric() {
@@ -128,14 +146,7 @@
 }
 
 void SingleResultViewController::onLyricViewTapped() {
-    auto lyric = lrcView_;
-    if (!lyric) return;
-    platform::View::animate(0.3, [lyric] { lyric->setAlpha(0); }, [lyric](bool) {
-        // A show in the meantime wins.
-        if (lyric->alpha() > 0.01) return;
-        lyric->setHidden(true);
-        lyric->removeFromSuperview();
-    });
+    if (lrcView_) fadeOutOverlay(lrcView_, kLyricFadeSeconds);
 }
 
 void SingleResultViewController::onLyricViewLongPressed() {
@@ -149,19 +160,11 @@
     lrcShareView_->setLines(linesOf(lyricItem_));
     view()->addSubview(lrcShareView_);
     view()->bringSubviewToFront(lrcShareView_);
-    auto picker = lrcShareView_;
-    platform::View::animate(0.2, [picker] { picker->setAlpha(1); });
-    picker->setHidden(false);
+    fadeInOverlay(lrcShareView_, kPickerFadeSeconds, 1);
 }
 
 void SingleResultViewController::shareLyricWithString(const std::optional<std::string>& text) {
-    if (auto picker = lrcShareView_) {
-        platform::View::animate(0.2, [picker] { picker->setAlpha(0); }, [picker](bool) {
-            if (picker->alpha() > 0.01) return;
-            picker->setHidden(true);
-            picker->removeFromSuperview();
-        });
-    }
+    if (lrcShareView_) fadeOutOverlay(lrcShareView_, kPickerFadeSeconds);
     if (!text) return;
     onLyricViewTapped();
     gotoShareWithStr(text);
